The application learns the desktop's light or dark preference from the settings portal once at start-up, and afterwards only from change announcements. If the portal comes onto the bus after the window has opened, or restarts or is replaced while the window is open, its preference goes unnoticed until the user next switches it, so the window can keep the wrong appearance for the whole session. The application should take up the preference of a portal that arrives or changes hands, even when it needs a moment before it can answer. When the portal merely leaves, the current appearance should stay.

`SettingsPortal` has two sources for the colour scheme. `start()` subscribes to `SettingChanged` and then makes a blocking `ReadOne` call limited by `startUpWaitMs`, and `settingChanged` passes on whatever the portal announces later. There is also `readLater`, which asks asynchronously and whose comment describes a portal that was still starting. Nothing in this arrangement reacts to the portal service itself appearing or disappearing.

That matters because `SettingChanged` reports a change and not a state. A portal that has just started has no reason to emit it, since from its own point of view nothing has changed. If it holds a preference that differs from what the window shows, the application stays wrong until somebody toggles the setting.

Take a session whose platform palette is light and where no portal answers at start-up. The blocking call returns an error, so the window opens light. A portal then takes the name and would answer 1, which means dark. Under the present lines nobody asks it, and the window stays light. With the new behaviour the arrival of an owner triggers a `ReadOne`, the answer 1 becomes `ColorScheme::dark`, and `follow_` switches the palette.

The second case is a restart. Suppose the window is dark, the portal goes away, the preference becomes light, and the portal returns holding 2. The announcement of that change may never have been sent, because no portal was there to send it. Again only a fresh read can find out, and the window should then turn light.

Qt already offers the right tool for this in `QDBusServiceWatcher`. I prefer it to periodic polling, which would wake the application for nothing nearly all the time and still react late. I watch for owner changes and not only for registrations, because a portal can also be replaced directly. In that case the name passes from one owner to another without ever being free, and a watch restricted to registration misses it.

The watcher has to exist before the blocking read in `start()`, for the same reason that the `SettingChanged` subscription does. If the portal arrives while that call is waiting, the owner change is queued and handled once the event loop runs. This can cause one redundant read when the bus starts the portal on behalf of our own call. I accept that, since the second answer normally repeats the first. It also helps when the first call reaches a portal that is not ready to answer.

The `changed_` flag cannot survive this. It is set by the first `settingChanged` for the colour scheme and is never cleared, and `readLater` drops its answer whenever the flag is true. That is fine for a single late answer after start-up. With repeated reads, however, one toggle early in the session would make the application ignore every portal that arrives afterwards. What I need to know is whether something happened since this particular question was asked.

So I replace the flag with a counter, `reading_`. Each asynchronous call remembers the counter's value when it is sent, and its answer counts only if the value is still the same. A `SettingChanged` for the colour scheme raises the counter, which keeps the existing rule that an announced change beats an answer still under way. An owner change raises it as well, so an answer from the old portal cannot override the new one. For example, if a question goes out at 3 and a change announces light and moves the counter to 4, a late answer of dark is discarded.

A newly arrived portal has one more difficulty: a service may own its name before it has exported its objects. A call in that interval gets an error saying that the object, the interface or the method is unknown. Reading once on arrival would therefore fail exactly when the application reacts quickly. I treat those three error names as a sign that the portal is not ready and ask again after `arrivalRetryMs`, which is 500 milliseconds, for at most `arrivalAttempts`, which is 5 attempts. The pauses add up to two seconds, after which a portal without this setting is left alone.

This overlaps with the existing fallback for older portals, where an unknown `ReadOne` leads to `Read`. The two must run in that order. An unknown method on `ReadOne` first tries `Read`, and only if `Read` also fails with one of the three errors does the attempt count as unsuccessful. The next attempt begins with `ReadOne` again, because an error from a half-started portal says nothing about its version. The read after a slow start-up keeps its single attempt through the default argument, so that path asks as often as it does today.

When the new owner is empty, the portal has left. I only raise the counter then, which also stops a pending retry from calling a service that is gone. I do not fall back to the platform's appearance, because a restart would then make the window flash from dark to light and back. A portal that returns and answers 0 is different: it states that there is no preference, `preferenceOf` gives nothing, and the platform's appearance decides, as the class already promises. An error other than the three leaves the appearance alone too.

Lifetime needs some care. The destructor releases `bus_` before calling `disconnectFromBus` for a connection the object opened itself, and a `QDBusServiceWatcher` holds its own copy of the connection. I therefore keep the watcher in a `std::unique_ptr` and reset it first, so that no copy of the connection remains in it when the bus is disconnected. The retry timer uses the `SettingsPortal` as its context object, so it cannot fire after destruction.

Callers of `DesktopAppearance` need no change. They see `colorSchemeChanged` in a few situations where it did not come before, always with a scheme the portal has actually stated or the platform's own. Views that use `followPalette`, such as the side bar and the inspector controls, repeat their setup when the palette changes, so they should follow without further work. The build without D-Bus has its own stand-in class, and that needs nothing.

The constructor takes a bus address, so tests can probably run against a private bus with a small fake portal. They should pin down a portal that registers after start-up with 1 over a light platform, and one that leaves and returns with 2. They should also cover a return after an earlier `SettingChanged`, which is the case the old flag would break. A fourth test should own the name first and export the object a little later, which exercises the retry. The last should let the portal leave and check that the scheme stays as it was.

@@ -12,7 +12,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QUuid>
 #endif
 
@@ -34,6 +36,11 @@
 // How long the start-up waits for the portal before the window opens in the
 // platform's appearance; a later answer still switches it.
 constexpr int startUpWaitMs = 1000;
+
+// How many times a portal that has just come on the bus is asked, and the
+// pause between two attempts: it may own its name before its settings answer.
+constexpr int arrivalAttempts = 5;
+constexpr int arrivalRetryMs = 500;
 
 // The portal's value: 1 prefers dark, 2 light, 0 (or anything else) states no
 // preference. `Read` wraps it in one variant more than `ReadOne` does.
@@ -72,6 +79,15 @@
          reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
 }
 
+// What a portal answers while it owns its name but has not exported its
+// settings yet (and what one without them always answers).
+bool lacksSettings(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         (reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject) ||
+          reply.errorName() == QDBusError::errorString(QDBusError::UnknownInterface) ||
+          reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod));
+}
+
 bool timedOut(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ErrorMessage &&
          (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
@@ -93,6 +109,8 @@
 
   ~SettingsPortal() override {
     if (ownsBus_) {
+      // The watcher holds the connection too.
+      ownerWatcher_.reset();
       const QString name = bus_.name();
       bus_ = QDBusConnection(QString());
       QDBusConnection::disconnectFromBus(name);
@@ -108,6 +126,14 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Every change of owner, not only a registration: one portal can replace
+    // another without the name ever being free.
+    ownerWatcher_ = std::make_unique<QDBusServiceWatcher>(
+        portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(ownerWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       ownerChanged(newOwner);
+                     });
     QDBusMessage reply =
         bus_.call(readCall(QStringLiteral("ReadOne")), QDBus::Block, startUpWaitMs);
     if (lacksReadOne(reply))
@@ -119,7 +145,7 @@
  public slots:
   void settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
     if (nameSpace != appearanceNamespace || key != colorSchemeKey) return;
-    changed_ = true;
+    ++reading_;
     follow_(preferenceOf(value.variant()));
   }
 
@@ -130,25 +156,50 @@
         busAddress, QStringLiteral("sketchloom-appearance-") + QUuid::createUuid().toString());
   }
 
-  // A portal that was still starting: its answer counts unless the
-  // preference has changed since.
-  void readLater(const QString& method) {
+  // The portal came, gave way to another or left (no new owner). A new one
+  // may hold another preference without announcing it, so it is asked; when
+  // none is left, the appearance stays as it is.
+  void ownerChanged(const QString& newOwner) {
+    ++reading_;
+    if (!newOwner.isEmpty()) readLater(QStringLiteral("ReadOne"), arrivalAttempts);
+  }
+
+  // Asks a portal that was still starting, or has just come, without waiting:
+  // its answer counts unless the preference or the portal's owner has changed
+  // since. `attempts`: how many times it is asked, this one included, while
+  // it has not exported its settings.
+  void readLater(const QString& method, int attempts = 1) {
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readCall(method)), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
-      watcher->deleteLater();
-      const QDBusMessage reply = watcher->reply();
-      if (lacksReadOne(reply) && method != QStringLiteral("Read")) {
-        readLater(QStringLiteral("Read"));
-        return;
-      }
-      if (reply.type() == QDBusMessage::ReplyMessage && !changed_) follow_(preferenceOf(reply));
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                     [this, watcher, method, attempts, reading = reading_] {
+                       watcher->deleteLater();
+                       if (reading == reading_) answered(watcher->reply(), method, attempts);
+                     });
+  }
+
+  // The answer to `readLater`, still current.
+  void answered(const QDBusMessage& reply, const QString& method, int attempts) {
+    if (lacksReadOne(reply) && method != QStringLiteral("Read")) {
+      readLater(QStringLiteral("Read"), attempts);
+      return;
+    }
+    if (lacksSettings(reply) && attempts > 1) {
+      // From `ReadOne` again: the error did not tell the portal's version.
+      QTimer::singleShot(arrivalRetryMs, this, [this, attempts, reading = reading_] {
+        if (reading == reading_) readLater(QStringLiteral("ReadOne"), attempts - 1);
+      });
+      return;
+    }
+    if (reply.type() == QDBusMessage::ReplyMessage) follow_(preferenceOf(reply));
   }
 
   QDBusConnection bus_;
   const bool ownsBus_;
   const Follow follow_;
-  bool changed_ = false;
+  std::unique_ptr<QDBusServiceWatcher> ownerWatcher_;
+  // Goes up with each change of the preference or of the portal's owner; an
+  // answer asked for at a lower count is out of date.
+  quint64 reading_ = 0;
 };
 
 #else
